RegisterPresentationTypes does every job in a single body: it holds the run-once guard, fills in the functions of the final ending stage, and registers camera control, rooms and letterbox, parallax, music, ambience, sounds, slides and hints. Only comment headings separate these groups, so it is hard to see where one feature ends or in what order the work runs. Please restructure it so that each group stands on its own and the public function reads as a short ordered list of steps. Registered names, their order, the run-once behaviour and the public function must stay as they are.

RegisterPresentationTypes mixes two kinds of work in one body. It opens with the static flag registered, then takes a reference to FinalEndingStage::Current() and assigns lambdas to it. After that it goes through groups of TypeRegistry and Messages calls. The only borders between the groups are comment headings such as "camera control" and "parallax", and the compiler knows nothing about those.

The cause is simple growth. Each feature adds its lines under a heading, and nothing pushes back, because a heading costs nothing and a group has no scope of its own. The result is that the order of the steps, which is the most useful thing to know about an entry point, can only be learned by scrolling through all the registrations. The guard and the hints call that ends the work stand at opposite ends of that body.

The grouping itself is already good, so I keep it and turn it into functions. Each heading becomes the border of a function in an unnamed namespace: LinkFinalEndingStage, RegisterCameraControl, RegisterRoomsAndLetterbox, RegisterParallax, RegisterMusic, RegisterAmbience, RegisterSounds and RegisterSlides. RegisterPresentationTypes then keeps the guard and calls them one after another, with RegisterHintTypes last. Hints already work this way today, since that group is a single call to a function, so the other groups only catch up with it.

The one heading I divide further is "music, ambience and sounds". The heading lists three things, and the registrations beneath it already stand in that order: MusicDirector and FadeoutMusic, then the types whose names start with Ambient, then FootstepSounds and the testers. Two borders, before AmbientArea and before FootstepSounds, are enough to separate them without moving any registration past another.

I considered a table of function pointers that the entry point walks through. It would add a data structure for a fixed sequence that never varies, and a plain list of calls says the same thing more directly. I also considered a helper that registers a component together with its messages. That would rewrite the registrations themselves, whereas the difficulty lies in the shape of the function, so the calls to Component and Register stay exactly as they are written.

The unnamed namespace matters. These functions are of use to nobody but the entry point, and calling one of them directly would bypass the flag. With internal linkage they cannot be reached from another translation unit, and the header needs no new declarations. The application's type list and many test fixtures call RegisterPresentationTypes with no arguments, and they go on doing so unchanged.

The two using declarations need some care. At present they stand once at the top of the body and serve all the TypeRegistry and Messages calls in it. Once the groups are separate functions, each one that makes such calls needs its own. I keep them inside the functions instead of lifting them to namespace scope, because Messages is a very general name and a declaration in Brem's scope could meet another one from an included header. Parallax and camera control register no messages, so those two functions bring in TypeRegistry alone.

The guard has to stay in the public function, with the flag set before the first step. Take the first call as an example: under the present lines registered is false, so the check falls through, the flag becomes true, and the links, the types and finally the hints are handled. Under the new lines the same check and assignment come first, and then LinkFinalEndingStage, the seven Register functions of this file and RegisterHintTypes run in that same order.

The second example is a repeated call, such as a fixture running after another one in the same process. Today registered is already true, so the function returns at its second line and assigns no links again. Afterwards the check is the same and stands in the same place, so none of the new functions is entered. A call made from within a registration step also returns at once, because the flag is set before any step begins.

I do not give the individual functions flags of their own. That would suggest they can be called separately, and it would spread one decision over eight places. If a step were to throw, the flag would already be true and a later call would skip the rest. That is how the present lines behave as well, and changing it is a separate question.

Some comments refer to their surroundings, and those references have to survive the new borders. The note on FadeoutMusic says that the name "Activate" is bound above to the letterbox controller. RegisterRoomsAndLetterbox still stands above RegisterMusic, so the sentence stays correct. This is one more reason to define the functions in the order in which they run. The short comment in front of the unnamed namespace states that order, so that a reader who starts at the top knows to look for the list at the end.

The comment about the flag moves together with the flag, word for word. It explains why the flag is set early and warns that there is no lock, so the first call has to finish before another thread makes one. Both points hold for the shortened function just as they do now. The first sentence about the final journey becomes the description of LinkFinalEndingStage, because it now introduces a whole function.

The main risk in a change like this is losing a step: a function that is defined but never called would leave a whole group unregistered. Because the functions have internal linkage, a compiler with the usual warnings will probably report an unused one. Having all nine calls together in one short block also makes a missing step easy to notice in review.

No behaviour is meant to change, so the existing tests that go through RegisterPresentationTypes are the main safeguard. If I wanted to pin it down further, a test could call the function twice and then check that TypeRegistry::Find returns an entry for one type from each group, for instance "CameraController", "Parallax", "AmbientArea", "FootstepSounds" and "SlidesPlayer". It could also check that a FadeoutMusic component has a receiver for "Activate_" and none for "Activate".

@@ -38,16 +38,14 @@
 
 namespace Brem {
 
-void RegisterPresentationTypes() {
-    static bool registered = false;
-    if (registered) return;
-    // Set before the work starts, so a call made during registration returns too. The flag has no
-    // lock, so the first call has to finish before another thread makes one.
-    registered = true;
-    using Engine::Messages;
-    using Engine::TypeRegistry;
-
-    // What the run's final journey asks of the scene's ambience and letterbox.
+// One function for each feature. RegisterPresentationTypes, at the end of the file, calls them in
+// the order in which they stand here.
+namespace {
+
+// --- final ending stage ---
+
+// Fills in what the run's final journey asks of the scene's ambience and letterbox.
+void LinkFinalEndingStage() {
     FinalEndingStage::Links& stage = FinalEndingStage::Current();
     // Each of these functions looks its instance up when called instead of capturing it now. They
     // can therefore be set before any scene exists, they act on whichever instance is current, and
@@ -69,8 +67,12 @@
     stage.setLetterbox = [](bool on) {
         if (LetterboxController* letterbox = LetterboxController::Instance()) letterbox->Set(on);
     };
-
-    // --- camera control ---
+}
+
+// --- camera control ---
+
+void RegisterCameraControl() {
+    using Engine::TypeRegistry;
     TypeRegistry::Component<CameraController>("CameraController");
     TypeRegistry::Component<LinkedCamera>("LinkedCamera");
     TypeRegistry::Component<CameraBottomMargin>("CameraBottomMargin");
@@ -80,8 +82,13 @@
     TypeRegistry::Component<FadeAtStart>("FadeAtStart");
     TypeRegistry::Component<CameraBillboard>("CameraBillboard");
     TypeRegistry::Component<PostprocessStep>("PostprocessStep");
-
-    // --- rooms and letterbox ---
+}
+
+// --- rooms and letterbox ---
+
+void RegisterRoomsAndLetterbox() {
+    using Engine::Messages;
+    using Engine::TypeRegistry;
     TypeRegistry::Component<CameraZoneText>("CameraZoneText");
     TypeRegistry::Component<CameraZoneController>("CameraZoneController");
     TypeRegistry::Component<LetterBoxPanel>("LetterBoxPanel");
@@ -94,8 +101,12 @@
     Messages::Register<LetterboxController>("Deactivate", &LetterboxController::Deactivate);
     TypeRegistry::Component<RoomFixer>("RoomFixer");
     TypeRegistry::Component<CameraRenderedNotificator>("CameraRenderedNotificator");
-
-    // --- parallax ---
+}
+
+// --- parallax ---
+
+void RegisterParallax() {
+    using Engine::TypeRegistry;
     TypeRegistry::Record<Parallax::ParallaxLayer>("Parallax.ParallaxLayer");
     TypeRegistry::Component<Parallax>("Parallax");
     // Both parallax classes have a nested type called ParallaxLayer. The class name in front keeps
@@ -103,13 +114,25 @@
     TypeRegistry::Record<Parallax1::ParallaxLayer>("Parallax1.ParallaxLayer");
     TypeRegistry::Component<Parallax1>("Parallax1");
     TypeRegistry::Component<ParallaxBgManager>("ParallaxBgManager");
-
-    // --- music, ambience and sounds ---
+}
+
+// --- music ---
+
+void RegisterMusic() {
+    using Engine::Messages;
+    using Engine::TypeRegistry;
     TypeRegistry::Component<MusicDirector>("MusicDirector");
     TypeRegistry::Component<FadeoutMusic>("FadeoutMusic");
     // The underscore is part of the message name, so "Activate" does not reach this method; that
     // name is bound above to the letterbox controller.
     Messages::Register<FadeoutMusic>("Activate_", &FadeoutMusic::Activate_);
+}
+
+// --- ambience ---
+
+void RegisterAmbience() {
+    using Engine::Messages;
+    using Engine::TypeRegistry;
     TypeRegistry::Component<AmbientArea>("AmbientArea");
     // Sent by name, this takes the same path as a direct call: the area asks the scene's ambience
     // manager to change over, and nothing happens without a manager.
@@ -122,6 +145,13 @@
     // stage have the same effect: the music stops and areas entered later start none.
     Messages::Register<AmbientManager>("DisableAmbientMusic", &AmbientManager::DisableAmbientMusic);
     TypeRegistry::Component<AmbientTriggerer>("AmbientTriggerer");
+}
+
+// --- sounds ---
+
+void RegisterSounds() {
+    using Engine::Messages;
+    using Engine::TypeRegistry;
     TypeRegistry::Component<FootstepSounds>("FootstepSounds");
     Messages::Register<FootstepSounds>("PlayFootstep", &FootstepSounds::PlayFootstep);
     Messages::Register<FootstepSounds>("PlaySwimming", &FootstepSounds::PlaySwimming);
@@ -130,8 +160,13 @@
     Messages::Register<PitchTester>("ResetPitch", &PitchTester::ResetPitch);
     TypeRegistry::Component<SoundTester>("SoundTester");
     Messages::Register<SoundTester>("Test", &SoundTester::Test);
-
-    // --- slides ---
+}
+
+// --- slides ---
+
+void RegisterSlides() {
+    using Engine::Messages;
+    using Engine::TypeRegistry;
     TypeRegistry::Record<Slide>("Slide");
     // Registered as an asset, unlike the player below, which is a component.
     TypeRegistry::Asset<SlidesData>("SlidesData");
@@ -140,8 +175,26 @@
     Messages::Register<SlidesPlayer>("Pause", &SlidesPlayer::Pause);
     Messages::Register<SlidesPlayer>("Unpause", &SlidesPlayer::Unpause);
     Messages::Register<SlidesPlayer>("Stop", &SlidesPlayer::Stop);
-
-    // --- hints ---
+}
+
+}  // namespace
+
+void RegisterPresentationTypes() {
+    static bool registered = false;
+    if (registered) return;
+    // Set before the work starts, so a call made during registration returns too. The flag has no
+    // lock, so the first call has to finish before another thread makes one.
+    registered = true;
+
+    LinkFinalEndingStage();
+    RegisterCameraControl();
+    RegisterRoomsAndLetterbox();
+    RegisterParallax();
+    RegisterMusic();
+    RegisterAmbience();
+    RegisterSounds();
+    RegisterSlides();
+    // The hints keep their own list of types beside their code.
     RegisterHintTypes();
 }
 
